A chain of `and` or of `or` whose keywords are written in different case, such as `a and b AND c`, draws a grouping warning today, although both groupings compute the same value and the same chain in one case draws none. A learner is told to worry about nothing.

Whether two groupings agree should depend on what they compute, not on how a chain's keywords are spelled. Such mixed-case chains should give no warning. Expressions whose groupings really differ should still be reported, with both readings showing each operator as the source writes it.

The check builds two trees for each expression, the compiler's grouping and the ordinary one, and asks whether they mean the same. Today it answers by turning each tree into a string with `meaning` and comparing the two strings. That works only as long as everything written into the string belongs to the value. The operator's text does not always belong to it.

For `*`, `and` and `or`, `meaning` writes `n.text` and a colon in front of the flattened operands, and `n` is whichever operator ends up on top of the chain. The compiler groups to the right, so its top operator is the first one written. The ordinary reading goes left to right, so its top operator is the last one. When the two are spelled differently, the strings differ even though the operand lists are identical.

Take `a and b AND c`. The grouped tree is `a and (b AND c)`, and `meaning` gives `(and:a,b,c,)`. The ordinary tree is `(a and b) AND c`, and `meaning` gives `(AND:a,b,c,)`. The strings are unequal, so a trap is pushed. With `and` written twice, both strings are `(and:a,b,c,)` and the loop continues without one.

This assumes that `kind_of` gives both spellings the same kind. The use of `<cctype>` suggests that it folds case, and I am relying on that. `chain` already relies on it too, since it flattens by `n.op == k` and not by text. So the flattening is right and only the label put in front of it is wrong.

The smallest remedy would be to write a fixed label for each kind, or to lowercase the text. I don't want to stop there, because the cause is the detour through text. Any string made for comparison has to be kept free of spelling and free of ambiguity between an operand's own characters and the separators around it. Both trees are already in memory, so comparing them directly removes that whole concern, and it also avoids building and copying nested strings for every expression.

The new comparison is `same_value`. It relies on `chains`, which says whether an operator directly under another belongs to the same list: sums with differences, and `*`, `and` and `or` each with its own kind. `/`, the comparisons and `not` chain with nothing, which matches how `meaning` treats them today, where they fall to the default case and keep their shape.

`gather` collects the operands of one chain together with a sign. The sign flips on the right of a difference, exactly as `terms` does now with `negated != (n.op == kind::difference)`. One function can serve all the chains, because no operator in a `*`, `and` or `or` chain is a difference, so the sign stays false there and has no effect on the result.

Sums must not lose their real traps. For `a - b - c` the grouped tree is `a - (b - c)`, today `(+a-b+c)`, and the ordinary one is `(+a-b-c)`. Under `gather` the signs are plus, minus, plus against plus, minus, minus, so `same_value` returns false and the trap stays. For `a + b - c` both lists have plus, plus, minus, and there is no trap, as today.

For the mixed-case example, both calls to `gather` yield `a`, `b` and `c`, none of them negated. `chains` sees two conjunctions, the lists are equal, and the loop continues. The text of `and` and `AND` is never consulted. For an operator that does not chain I still compare the text as well as the kind, because the comparisons share the single kind `comparison`, and `<` must not pass for `=`.

That leaves the operands themselves. The climber currently makes a fresh leaf with the same text, so the two readings own separate copies and can only be matched by their characters. It is simpler if both readings use the very same leaf, and then equality is a comparison of addresses. `unique_ptr` children don't allow that sharing, so I move ownership into a `forest` that holds the nodes of both readings, and let nodes point at their operands with plain `const node*`.

The `forest` needs a container whose elements stay put while others are added, because the tree is linked as it grows. A `std::deque` filled only by `push_back` guarantees that, while a `std::vector` would leave dangling pointers once it reallocates. One `forest` lives for one pass of the loop, so the trees are freed together after the trap's texts have been written out as strings.

Comparing addresses instead of text must not change any answer. Both readings contain the same operands in the same order, because the climber consumes the flattened sequence from left to right. If two trees are equal, each pair of matched parts covers the same number of operands, so matched leaves sit at the same position and are the same node. An operand that appears twice, as in `a - a - a`, is therefore no problem: its two readings differ in the last sign whichever way the leaves are matched.

What callers receive keeps its form. `traps.push_back` still takes the span and the two results of `written`, and the climber still passes the operator's own text to the node it makes. An expression such as `a AND b or c`, whose groupings compute different values, is still reported with `AND` in capitals. The command-line runner and the editor support both warn from these same traps, so the spurious warning disappears in both places without any work there.

A test should pin `a and b AND c` and `a OR b or c` as giving no trap, next to the same chains in one case. It should also hold a mixed-case expression that is a real trap and check that both readings keep the spelling. `a - b - c`, `a + b - c`, `a / b / c` and a sequence of comparisons such as `a < b = c` are worth having beside them, since they exercise the sign handling and the operators that never chain.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -48,30 +48,31 @@
 
 // A leaf is an operand as written (a number, a name, a parenthesised
 // expression); an inner node an operator, its left operand null for `not`.
+// A node only points at its operands, the forest below owns them all: so
+// one leaf can stand in both readings of an expression.
 struct node {
   std::string_view text;
   bool leaf = true;
   kind op = kind::comparison;
-  std::unique_ptr<node> left, right;
-};
-
-using tree = std::unique_ptr<node>;
-
-tree leaf(std::string_view text) {
-  auto n = std::make_unique<node>();
-  n->text = text;
-  return n;
-}
-
-tree inner(std::string_view op, tree left, tree right) {
-  auto n = std::make_unique<node>();
-  n->text = op;
-  n->leaf = false;
-  n->op = kind_of(op);
-  n->left = std::move(left);
-  n->right = std::move(right);
-  return n;
-}
+  const node* left = nullptr;
+  const node* right = nullptr;
+};
+
+// The nodes of both readings of one expression. A deque, because the nodes
+// already made must stay where they are as others are added.
+struct forest {
+  std::deque<node> nodes;
+
+  const node* leaf(std::string_view text) {
+    nodes.push_back({text, true, kind::comparison, nullptr, nullptr});
+    return &nodes.back();
+  }
+
+  const node* inner(std::string_view op, const node* left, const node* right) {
+    nodes.push_back({op, false, kind_of(op), left, right});
+    return &nodes.back();
+  }
+};
 
 using span_key = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -90,11 +91,12 @@
 
   // An operand as the compiler grouped it: an operator whose whole
   // expression is exactly these bytes, or else a leaf.
-  tree as_grouped(const source_span& s) const {
+  const node* as_grouped(const source_span& s, forest& made) const {
     auto found = by_span.find({s.begin, s.end});
-    if (found == by_span.end()) return leaf(s.text(source));
+    if (found == by_span.end()) return made.leaf(s.text(source));
     const operator_use& o = operators[found->second];
-    return inner(o.op.text(source), o.left ? as_grouped(*o.left) : nullptr, as_grouped(o.right));
+    const node* left = o.left ? as_grouped(*o.left, made) : nullptr;
+    return made.inner(o.op.text(source), left, as_grouped(o.right, made));
   }
 };
 
@@ -113,70 +115,81 @@
 // left to right, `not` applying to what binds tighter than itself.
 struct climber {
   const std::vector<const node*>& items;
+  forest& made;  // where the operators of this reading go; its leaves are the items' own
   std::size_t at = 0;
 
-  tree operand() {
+  const node* operand() {
     const node* n = items[at++];
-    if (n->leaf) return leaf(n->text);
-    return inner(n->text, nullptr, expression(precedence(kind::negation) + 1));
-  }
-
-  tree expression(int least) {
-    tree left = operand();
+    if (n->leaf) return n;
+    return made.inner(n->text, nullptr, expression(precedence(kind::negation) + 1));
+  }
+
+  const node* expression(int least) {
+    const node* left = operand();
     while (at < items.size() && precedence(items[at]->op) >= least) {
       const node* op = items[at++];
-      tree right = expression(precedence(op->op) + 1);
-      left = inner(op->text, std::move(left), std::move(right));
+      const node* right = expression(precedence(op->op) + 1);
+      left = made.inner(op->text, left, right);
     }
     return left;
   }
 };
 
-// What a tree computes, written so that two trees that compute the same
-// value by the associative laws write the same: sums as signed terms,
-// `*`, `and` and `or` chains as lists.
-void terms(const node& n, bool negated, std::string& out);
-std::string meaning(const node& n);
-
-void chain(const node& n, kind k, std::string& out) {
-  if (!n.leaf && n.op == k) {
-    chain(*n.left, k, out);
-    chain(*n.right, k, out);
-    return;
-  }
-  out += meaning(n);
-  out += ',';
-}
-
-void terms(const node& n, bool negated, std::string& out) {
-  bool additive = !n.leaf && (n.op == kind::sum || n.op == kind::difference);
-  if (!additive) {
-    out += negated ? '-' : '+';
-    out += meaning(n);
-    return;
-  }
-  terms(*n.left, negated, out);
-  terms(*n.right, negated != (n.op == kind::difference), out);
-}
-
-std::string meaning(const node& n) {
-  if (n.leaf) return std::string(n.text);
-  std::string out = "(";
-  switch (n.op) {
+// Whether an operator `below`, as an operand of an operator `above`, can be
+// regrouped with it by the associative laws, so that both belong to one
+// chain: sums with differences; `*`, `and` and `or` each with its own kind.
+// An operator that does not chain with itself chains with nothing.
+bool chains(kind above, kind below) {
+  switch (above) {
     case kind::sum:
-    case kind::difference: terms(n, false, out); break;
+    case kind::difference: return below == kind::sum || below == kind::difference;
     case kind::product:
     case kind::conjunction:
-    case kind::disjunction:
-      out += std::string(n.text) + ':';
-      chain(n, n.op, out);
-      break;
-    default:
-      out += std::string(n.text) + ':';
-      if (n.left) out += meaning(*n.left) + ',';
-      out += meaning(*n.right);
-  }
-  return out + ')';
+    case kind::disjunction: return below == above;
+    case kind::quotient:
+    case kind::comparison:
+    case kind::negation: return false;
+  }
+  return false;
+}
+
+// An operand of a whole chain.
+struct chain_operand {
+  const node* operand;
+  bool negated;  // subtracted in the end; false outside sums and differences
+};
+
+// The operands of the chain that `n` is part of, in the order written.
+void gather(const node& n, kind top, bool negated, std::vector<chain_operand>& out) {
+  if (n.leaf || !chains(top, n.op)) {
+    out.push_back({&n, negated});
+    return;
+  }
+  gather(*n.left, top, negated, out);
+  gather(*n.right, top, negated != (n.op == kind::difference), out);
+}
+
+// Whether two readings of one expression compute the same value by the
+// associative laws. Chains are compared operand by operand, whatever the
+// case their keywords are written in; other operators as they stand. Both
+// readings hold the same leaves in the same order, so the same operand is
+// the same node.
+bool same_value(const node& a, const node& b) {
+  if (a.leaf || b.leaf) return &a == &b;
+  if (chains(a.op, a.op)) {
+    if (!chains(a.op, b.op)) return false;
+    std::vector<chain_operand> of_a, of_b;
+    gather(a, a.op, false, of_a);
+    gather(b, b.op, false, of_b);
+    return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                      [](const chain_operand& x, const chain_operand& y) {
+                        return x.negated == y.negated && same_value(*x.operand, *y.operand);
+                      });
+  }
+  // The comparisons share one kind: only the text tells them apart.
+  if (a.op != b.op || a.text != b.text) return false;
+  if (a.left && !same_value(*a.left, *b.left)) return false;
+  return same_value(*a.right, *b.right);
 }
 
 // Fully parenthesised: every operand that is itself an operation.
@@ -244,12 +257,13 @@
   for (const operator_use& o : described.operators) {
     source_span s = whole(o);
     if (operand.contains({s.begin, s.end})) continue;
-    tree grouped = r.as_grouped(s);
+    forest made;
+    const node* grouped = r.as_grouped(s, made);
     std::vector<const node*> items;
     flatten(*grouped, items);
-    climber c{items};
-    tree usual = c.expression(0);
-    if (meaning(*grouped) == meaning(*usual)) continue;
+    climber c{items, made};
+    const node* usual = c.expression(0);
+    if (same_value(*grouped, *usual)) continue;
     traps.push_back({s, written(*grouped), written(*usual)});
   }
   std::sort(traps.begin(), traps.end(),
